The XLSX export can report success for a workbook that lacks some of the report. If libxlsxwriter refuses a cell, for example because its text is longer than a cell may hold, that cell is left out without a word. If it refuses a sheet name, the export carries on with a null sheet. People rely on these workbooks as complete copies of the report. When a sheet or a cell is refused, the export should fail, leave the target file as it was, and tell the user which sheet, row and column was refused and why.

I start from what the export promises. `writeReportXlsx` returns a `Status`, and both the report command and the preview dialog pass that result on to the user. A success therefore has to mean that the whole report is in the file. At present it only means that `workbook_new` gave a workbook, `workbook_close` returned `LXW_NO_ERROR` and the commit went through.

The library does not collect errors for the closing. `worksheet_write_string` and `worksheet_write_number` each return an `lxw_error` for their own call, and a refused cell is simply absent from the sheet. The present `writeCell` is a void function that drops those results. The headings and the variable names are written by direct calls whose results are dropped as well.

Sheets have a harsher version of the same problem. `workbook_add_worksheet` answers with a null pointer when it does not accept the name, and the present lines pass that pointer straight to `worksheet_write_string`. A spreadsheet sheet name has limits on its length and characters, and it must be unique within the workbook. The last sheet is always called "Zmienne", so a bound table of the same name is enough to cause the clash.

Take a table `MemData` whose second record has, in its second column, a text longer than a cell can hold. Under the present lines `row` is 2 and the column index is 1, the library returns an error, `writeCell` ignores it, and the loop moves on. If closing and committing go well, the user is told that the export succeeded, and that cell is empty. Under the new lines the result is a failure that says "biblioteka XLSX odrzuciła komórkę w wierszu 3 i kolumnie 2 arkusza „MemData”", followed by the library's own reason in parentheses.

The second example is a bound table named "Zmienne". Its own sheet is created normally, but the later request for the sheet of variables comes back null, and the write of "zmienna" then goes through a null sheet, which most likely crashes the program. With the new lines the name is refused before anything is written to that sheet, and the message names the sheet „Zmienne” together with the library's reason.

The smallest fix would be to test each result where the call is made and return at once. I decide against it because the workbook is freed by `workbook_close`, so every early return would need its own closing call, and forgetting one would leak the workbook. It would also scatter the message text over the table loop and the variables loop. A single path to the existing closing call is easier to keep correct.

So I put the sheet pointer behind a small class, `SheetWriter`, which owns the sheet's name and refers to a `refusal` string shared by all sheets of one export. `writeCell` returns the `lxw_error` of the call it makes, and `SheetWriter` turns a failed result into a description of the place. Once `refusal` is set, the methods of the class do nothing. The loops may run on harmlessly, and a null sheet is never handed to the library.

I keep the first refusal and not a list. One over-long text is the likely case, and the user has to deal with it before a new export anyway. If a whole table ran past the last permitted row, a list would contain one entry per cell and be useless in a dialog.

A null sheet carries no reason, so I ask `workbook_validate_sheet_name` before adding the sheet. It gives an `lxw_error` that `lxw_strerror` can put into words. This needs one more function in `XlsxApi`, resolved in the same way as its neighbours. If the name is valid and the pointer is still null, I report `LXW_ERROR_MEMORY_MALLOC_FAILED`, since running out of memory is the only plausible cause left.

I also consider repairing the data: cutting long texts, or altering sheet names until they fit. Either would give the user a workbook that differs from the report, and a cut text is hardly easier to notice than a missing one. Refusing the export with an exact place is the honest answer for a document meant to match the report. The cost is that a report with one oversized cell now yields no file where it used to yield an incomplete one, and the task asks for exactly that.

After a refusal the workbook is still closed, because closing frees it. It also writes the temporary copy, which is wasted work on a rare path. The refusal is then returned before the result of the closing is considered, since it happened earlier and says more. `file.commit()` is not reached, so the destructor of the `AtomicFileWriter` drops the copy and the target stays as it was.

Some cases must not turn into failures. A value of none of the three handled types makes no library call, so `writeCell` returns `LXW_NO_ERROR` and the cell stays empty as it does today. An empty string written without a format should also count as success in the library, which ignores such a cell. That is worth a check, because empty texts are probably common in reports. I leave the result of `worksheet_set_column` unused, because each heading is written before the width of its column is set, so a column out of range is already refused there.

For a report the library accepts, the calls that write the sheets keep their order and arguments. The widths are still 40 for text fields, 14 for the other fields and 30 for both columns of the variables. The headings stay bold, variable names are still written with no format, and values with a line break still get the wrapping format. The only additional library call is the check of the sheet name.

Tests should pin down three things. A report with an over-long text must give a failed `Status` whose error contains the sheet name, the row counted from 1 and the column counted from 1, and a file that already exists at the target must keep its bytes. A table named "Zmienne" must give a failure that names that sheet. An ordinary report with an unset value and an empty text must still succeed, so that the stricter checks do not reject what is fine today.

@@ -2,14 +2,17 @@
  * Writes a report as an XLSX workbook through libxlsxwriter, which is loaded at run time instead
  * of being linked. api() resolves the functions once and keeps either them or the reason they are
  * unusable. writeReportXlsx() checks that reason, reserves a temporary copy with AtomicFileWriter,
- * lets the library write the workbook under that name, and commits it. The workbook has to be
- * closed before the commit, because closing is what produces the file.
+ * lets the library write the workbook under that name, and commits it. Sheets and cells are
+ * written through SheetWriter, which keeps the first one the library refuses; such a workbook is
+ * not committed. The workbook has to be closed before the commit, because closing is what
+ * produces the file.
  */
 #include "statistics/xlsx_export.h"
 
 #include <xlsxwriter.h>
 
 #include <string>
+#include <utility>
 
 #include "statistics/abs_report.h"
 #include "store/atomic_file.h"
@@ -33,6 +36,7 @@
   decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
   decltype(&::workbook_new) workbook_new = nullptr;
+  decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name = nullptr;
   decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
@@ -55,6 +59,7 @@
     library.resolve(a.workbook_add_worksheet, "workbook_add_worksheet");
     library.resolve(a.workbook_close, "workbook_close");
     library.resolve(a.workbook_new, "workbook_new");
+    library.resolve(a.workbook_validate_sheet_name, "workbook_validate_sheet_name");
     library.resolve(a.worksheet_set_column, "worksheet_set_column");
     library.resolve(a.worksheet_write_number, "worksheet_write_number");
     library.resolve(a.worksheet_write_string, "worksheet_write_string");
@@ -65,20 +70,83 @@
 }
 
 // Whole and real numbers both become number cells, which a spreadsheet can add up. A value that is
-// none of the three types handled leaves its cell empty.
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ReportValue& value,
-               lxw_format* wrapped) {
+// none of the three types handled leaves its cell empty, which is no error.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ReportValue& value,
+                    lxw_format* wrapped) {
   if (const auto* whole = std::get_if<int>(&value)) {
-    api().worksheet_write_number(sheet, row, column, *whole, nullptr);
+    return api().worksheet_write_number(sheet, row, column, *whole, nullptr);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    api().worksheet_write_number(sheet, row, column, *real, nullptr);
+    return api().worksheet_write_number(sheet, row, column, *real, nullptr);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     // Text with a line break gets the wrapping format, since spreadsheets show the break only in
     // wrapped cells.
-    api().worksheet_write_string(sheet, row, column, text->c_str(),
-                                 text->find('\n') == std::string::npos ? nullptr : wrapped);
-  }
+    return api().worksheet_write_string(sheet, row, column, text->c_str(),
+                                        text->find('\n') == std::string::npos ? nullptr : wrapped);
+  }
+  return LXW_NO_ERROR;
 }
+
+// One sheet of the workbook. The library tells of a refused sheet or cell only in the result of
+// that single call and closes the workbook without it. The first refusal is therefore kept in
+// `refusal`, which all sheets of a workbook share, and nothing is written after it.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_workbook* workbook, std::string name, std::string& refusal)
+      : name_(std::move(name)), refusal_(refusal) {
+    if (!refusal_.empty()) {
+      return;
+    }
+    // Asked first, since a refused sheet comes back as a null pointer without a reason.
+    lxw_error error = api().workbook_validate_sheet_name(workbook, name_.c_str());
+    if (error == LXW_NO_ERROR) {
+      sheet_ = api().workbook_add_worksheet(workbook, name_.c_str());
+      if (sheet_ == nullptr) {
+        error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      }
+    }
+    if (error != LXW_NO_ERROR) {
+      refuse("arkusz „" + name_ + "”", error);
+    }
+  }
+
+  void text(lxw_row_t row, lxw_col_t column, const std::string& content, lxw_format* format) {
+    if (refusal_.empty()) {
+      check(row, column,
+            api().worksheet_write_string(sheet_, row, column, content.c_str(), format));
+    }
+  }
+
+  void cell(lxw_row_t row, lxw_col_t column, const ReportValue& value, lxw_format* wrapped) {
+    if (refusal_.empty()) {
+      check(row, column, writeCell(sheet_, row, column, value, wrapped));
+    }
+  }
+
+  // Set after the headings of these columns, which a column out of range has already failed.
+  void width(lxw_col_t first, lxw_col_t last, double characters) {
+    if (refusal_.empty()) {
+      api().worksheet_set_column(sheet_, first, last, characters, nullptr);
+    }
+  }
+
+ private:
+  // The user gets rows and columns counted from 1, as the spreadsheet numbers its rows.
+  void check(lxw_row_t row, lxw_col_t column, lxw_error error) {
+    if (error != LXW_NO_ERROR) {
+      refuse("komórkę w wierszu " + std::to_string(row + 1) + " i kolumnie " +
+                 std::to_string(column + 1) + " arkusza „" + name_ + "”",
+             error);
+    }
+  }
+
+  void refuse(const std::string& what, lxw_error error) {
+    refusal_ = what + " (" + api().lxw_strerror(error) + ")";
+  }
+
+  std::string name_;
+  std::string& refusal_;
+  lxw_worksheet* sheet_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,15 +172,16 @@
   api().format_set_bold(bold);
   lxw_format* wrapped = api().workbook_add_format(workbook);
   api().format_set_text_wrap(wrapped);
+  // The first sheet or cell the library refused, for the user; empty while there is none.
+  std::string refusal;
   for (const ReportBinding& binding : report.bindings()) {
     const TMemTable& table = *binding.tabela;
-    lxw_worksheet* sheet = api().workbook_add_worksheet(workbook, table.nazwa().c_str());
+    SheetWriter sheet(workbook, table.nazwa(), refusal);
     for (std::size_t f = 0; f < table.pola().size(); ++f) {
-      api().worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(f),
-                                   table.pola()[f].nazwa.c_str(), bold);
+      sheet.text(0, static_cast<lxw_col_t>(f), table.pola()[f].nazwa, bold);
       // Widths are counted in characters: 40 for text fields, 14 for the rest.
-      api().worksheet_set_column(sheet, static_cast<lxw_col_t>(f), static_cast<lxw_col_t>(f),
-                                 table.pola()[f].typ == FieldType::String ? 40 : 14, nullptr);
+      sheet.width(static_cast<lxw_col_t>(f), static_cast<lxw_col_t>(f),
+                  table.pola()[f].typ == FieldType::String ? 40 : 14);
     }
     // Row 0 holds the field names, so three records land in rows 1 to 3, which the spreadsheet
     // numbers 2 to 4.
@@ -121,26 +190,32 @@
       for (std::size_t f = 0; f < values.size(); ++f) {
         // Values are matched to headings by position, so a record must list them in the order of
         // pola().
-        writeCell(sheet, row, static_cast<lxw_col_t>(f), values[f], wrapped);
+        sheet.cell(row, static_cast<lxw_col_t>(f), values[f], wrapped);
       }
       ++row;
     }
   }
-  lxw_worksheet* variables = api().workbook_add_worksheet(workbook, "Zmienne");
-  api().worksheet_write_string(variables, 0, 0, "zmienna", bold);
-  api().worksheet_write_string(variables, 0, 1, "wartość", bold);
+  SheetWriter variables(workbook, "Zmienne", refusal);
+  variables.text(0, 0, "zmienna", bold);
+  variables.text(0, 1, "wartość", bold);
   // Covers columns 0 to 1, giving name and value the same width.
-  api().worksheet_set_column(variables, 0, 1, 30, nullptr);
+  variables.width(0, 1, 30);
   lxw_row_t row = 1;
   for (const TZmiennaRaportu& zmienna : report.zmienne().wszystkie()) {
-    api().worksheet_write_string(variables, row, 0, zmienna.nazwa.c_str(), nullptr);
-    writeCell(variables, row, 1, zmienna.wartosc, wrapped);
+    variables.text(row, 0, zmienna.nazwa, nullptr);
+    variables.cell(row, 1, zmienna.wartosc, wrapped);
     ++row;
   }
   // Closing assembles and writes the file and frees the workbook with its sheets and formats, so
   // none of those pointers may be used afterwards. On an error the destructor of the file writer
   // removes the copy.
   const lxw_error closed = api().workbook_close(workbook);
+  // Checked only now, as the workbook had to be freed, and before the result of the closing, as
+  // the refusal came first.
+  if (!refusal.empty()) {
+    return Status::failure("Nie można zapisać pliku " + utf8(target) +
+                           ": biblioteka XLSX odrzuciła " + refusal + ".");
+  }
   if (closed != LXW_NO_ERROR) {
     return Status::failure("Nie można zapisać pliku " + utf8(target) + ": " +
                            api().lxw_strerror(closed) + ".");
